The GrayScale option of TJPEGImage has no test for the picture it produces. If the option were ignored, or mixed the channels with the wrong weights, the suite would still pass.

Please cover grey decoding. Colours should come out as their luminance in true colour, 256 and 16 colours. The option should behave the same when set before or after a load, and turning it off should bring the colours back. JPEGs encoded in grey should decode correctly too, arithmetic-coded ones included. Damaged input should still raise its usual message and keep the previous picture with GrayScale on.

GrayScale is a property that changes every coloured pixel of the decoded picture, so the tests should look at pixels when it is on. The decode test compares four points of the quadrant picture with the source colours, but it only varies the number of colours and the saver settings. A control that stored GrayScale and then decoded in colour anyway would satisfy it, and so would one that computed a poor grey.

The first thing I need is a definition of grey that a test can check. A pixel is grey when its red, green and blue are equal, and with GrayScale on I expect that exactly, not within a tolerance. A dithered grey picture may pick a neighbouring shade, but it has no reason to pick a tinted one. AllGrey therefore compares the channels for equality, and it returns false for an empty bitmap, so a decode that produced nothing cannot pass as grey.

Equal channels are not enough, because a picture that is black everywhere is grey as well. The value has to be right, and JPEG fixes which value that is: the luminance, with weights 0.299, 0.587 and 0.114 for red, green and blue. For the four quadrants this gives 76 for red, 150 for green, 29 for blue and 255 for white. These are far enough apart that a tolerance of 12 still tells the quadrants from each other.

Take the point (8, 8), which is pure red. In the present true-colour case the test wants a pixel near 255, 0, 0, and it gets one whether or not GrayScale works, because the option is never switched on there. In the new case the same bytes must give a pixel near 76, 76, 76. If the option were ignored, the red channel would be off by 179, and AllGrey would fail too.

The point (24, 8), pure green, guards the weights. A plain average of the channels gives 85 for red, green and blue alike. At the red point 85 is within 12 of 76, so red alone would not expose the mistake. At the green point 85 is 65 away from 150, and the check fails. That is why I want all four centres and not a single sample.

The centres currently sit as a list of pairs inside the loop of the colour test. Three loops need them now, two of them with the luminance, so I move them to one table next to Quadrants, with the expected grey beside each position. The colour test keeps its points and its tolerances. It also gains a check that its result is not grey, so that a control which always decoded to grey would be reported in plain terms.

For 256 colours I run the same cases as for true colour, and for 16 colours only the one with the default settings. With 256 colours there is probably one table entry for each grey level, so 12 is enough there as well. With 16 colours the steps between greys are much wider and the default dither moves between neighbouring steps, so I allow 40. I leave the bit depth of a grey true-colour decode unasserted, because it could reasonably be 8 or 24 and nothing I know of states which one is promised.

The option can be set before or after a load, and each setter decodes the held bytes again. The sensible check compares two controls: one gets GrayScale first, the other gets it with the picture already on show, and the pixels must be identical. Turning it off on the second control must then give back exactly the coloured picture it had before. I can ask for exact equality because the same bytes and the same options go through the same decoder.

A second load is a different case from a second decode, since the control reuses a spare bitmap between decodes and the next picture may have another size. I load the 32 by 32 quadrants and then a 40 by 24 pattern with the option left on. The result must match a fresh control that has only ever seen the pattern, which shows that the option persists and that nothing of the first picture remains.

JPEGs that hold a single grey component are the other source of grey pictures. They should decode to grey with the option off, and switching it on must change nothing. I keep this to true colour, in both the default and the saver settings. With a reduced table and the option off, the decoder could in principle choose its colours in RGB, and then exact equality of the channels would be an assumption of mine.

The two kinds can also be checked against each other. Encoding the photo-like picture in colour and decoding it with GrayScale should agree with encoding it in grey and decoding it normally, because the grey encoder takes the same luminance. This covers many shades, where the quadrants cover only four. I compare every pixel with a tolerance of 4 and not for equality, to leave room for rounding on the two paths, and AllNear compares the sizes first for the same reason as SamePixels.

The arithmetic-coding test compares each picture with its Huffman twin, baseline and progressive, always from a colour encoding. A single-component file has a different scan layout, so I add grey to the combinations, which makes four cases. The argument that entropy coding is lossless holds for them unchanged, so SamePixels remains the right comparison. The width check of 40 stays, since two empty bitmaps would otherwise count as equal.

Failures need the option too. FailingDecode always starts from a control in its default settings, so I give it a parameter that switches GrayScale on before the first load, defaulting to off so that the other calls are unaffected. A file cut in the middle of its scan must then raise "There are warnings" in both modes, and a file starting with 'B' and 'M' must still quote 0x42 and 0x4d. I do not extend this to the refusal of print pictures, because a grey request might take a different conversion path there and the wording would have to be checked first.

The last case is a control whose bytes have been dropped by a null stream while its picture stays on show. Decoding does nothing when no bytes are held, so setting GrayScale at that point must leave the coloured picture alone and still remember the value. Loading the quadrants once more must then give a grey picture. Only the tests change, so the decoder itself behaves as before, and the single extra include is the one for the standard algorithm used by AllGrey.

@@ -4,12 +4,15 @@
  * memory, through Load or a file name, and then compare sizes, depth and pixels. A failed decode
  * has to raise an error and leave the previous picture in place, which FailingDecode checks for
  * every kind of damaged or refused input. The option setters also work before anything is loaded,
- * so tests can set up a control first and have it decode with the final settings.
+ * so tests can set up a control first and have it decode with the final settings. Grey pictures
+ * come about in two ways, from the GrayScale option and from files with a single grey component;
+ * the tests check both against the luminance of the source colours.
  */
 #include "support/JpgImg/jpgimg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,22 @@
   // are compared, not depth or colour table, and two empty bitmaps count as the same.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::equal(a.Bits(), a.Bits() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+// Like SamePixels, but each channel of each pixel may differ by the tolerance.
+bool AllNear(const gfx::TBitmap& a, const gfx::TBitmap& b, int tolerance) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Bits(), a.Bits() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(), b.Bits(),
+                    [tolerance](gfx::Pixel p, gfx::Pixel q) { return Near(p, q, tolerance); });
+}
+
+// Whether the three channels are equal in every pixel. An empty bitmap does not count as grey, so
+// a decode that produced nothing cannot pass.
+bool AllGrey(const gfx::TBitmap& b) {
+  if (b.Empty()) return false;
+  return std::all_of(b.Bits(), b.Bits() + static_cast<std::ptrdiff_t>(b.Width()) * b.Height(), [](gfx::Pixel p) {
+    return gfx::Red(p) == gfx::Green(p) && gfx::Green(p) == gfx::Blue(p);
+  });
 }
 
 // The stream ends with this function, yet later setters decode again, so the control cannot rely
@@ -62,6 +81,14 @@
                               : (y < 16 ? gfx::MakePixel(0, 255, 0) : gfx::MakePixel(255, 255, 255)));
   return b;
 }
+
+// The centres of the quadrants, away from the borders where smoothing mixes neighbouring colours.
+// The luminance is that of the quadrant's colour: 0.299 red + 0.587 green + 0.114 blue, rounded.
+struct Centre {
+  int x, y;
+  std::uint8_t luminance;
+};
+constexpr Centre kCentres[] = {{8, 8, 76}, {24, 8, 150}, {8, 24, 29}, {24, 24, 255}};
 
 // The saver window's decoder settings.
 void UseSaverSettings(TJPEGImage& image) {
@@ -117,11 +144,13 @@
     EXPECT_EQ(b.Palette.size(), c.bits == 8 ? 256u : 0u) << c.what;
     // Colour reduction may dither a saturated colour; the centres stay close to the source.
     const int tolerance = c.bits == 8 ? 80 : 12;
-    // The four points are the centres of the quadrants, away from the borders where smoothing
-    // mixes neighbouring colours.
-    for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}})
-      EXPECT_TRUE(Near(b.GetPixel(x, y), Quadrants().GetPixel(x, y), tolerance))
-          << c.what << " at " << x << "," << y << ": " << std::hex << b.GetPixel(x, y);
+    for (const auto& centre : kCentres) {
+      const gfx::Pixel pixel = b.GetPixel(centre.x, centre.y);
+      EXPECT_TRUE(Near(pixel, Quadrants().GetPixel(centre.x, centre.y), tolerance))
+          << c.what << " at " << centre.x << "," << centre.y << ": " << std::hex << pixel;
+    }
+    // GrayScale is off, so the colours have to survive.
+    EXPECT_FALSE(AllGrey(b)) << c.what;
   }
 }
 
@@ -166,6 +195,113 @@
   }
 }
 
+TEST(TJPEGImage, GrayScaleDecodesColoursToTheirLuminance) {
+  const Bytes jpeg = EncodeJpeg(Quadrants());
+  struct Case {
+    const char* what;
+    TNumOfColors colors;
+    bool saverSettings;
+    int tolerance;
+  } cases[] = {
+      {"dialog, true colour", TNumOfColors::TrueColor, false, 12},
+      {"saver, true colour", TNumOfColors::TrueColor, true, 12},
+      {"dialog, 256 colours", TNumOfColors::_256, false, 12},
+      {"saver, 256 colours", TNumOfColors::_256, true, 12},
+      // So few colours leave wide steps between the greys, and the dither moves between them.
+      {"dialog, 16 colours", TNumOfColors::_16, false, 40},
+  };
+  for (const auto& c : cases) {
+    TJPEGImage image(nullptr);
+    image.SetNumOfColors(c.colors);
+    if (c.saverSettings) UseSaverSettings(image);
+    image.SetGrayScale(true);
+    Load(image, jpeg);
+    const gfx::TBitmap& b = image.Picture.Bitmap;
+    ASSERT_EQ(b.Width(), 32) << c.what;
+    ASSERT_EQ(b.Height(), 32) << c.what;
+    EXPECT_TRUE(AllGrey(b)) << c.what;
+    for (const auto& centre : kCentres) {
+      const gfx::Pixel pixel = b.GetPixel(centre.x, centre.y);
+      const gfx::Pixel grey = gfx::MakePixel(centre.luminance, centre.luminance, centre.luminance);
+      EXPECT_TRUE(Near(pixel, grey, c.tolerance))
+          << c.what << " at " << centre.x << "," << centre.y << ": " << std::hex << pixel;
+    }
+  }
+}
+
+TEST(TJPEGImage, GrayScaleCanBeSwitchedBeforeOrAfterTheLoad) {
+  const Bytes jpeg = EncodeJpeg(Quadrants());
+  for (TNumOfColors colors : {TNumOfColors::_16, TNumOfColors::_256, TNumOfColors::TrueColor}) {
+    TJPEGImage early(nullptr), late(nullptr);
+    early.SetNumOfColors(colors);
+    late.SetNumOfColors(colors);
+    early.SetGrayScale(true);
+    Load(early, jpeg);
+    Load(late, jpeg);
+    const gfx::TBitmap coloured = late.Picture.Bitmap;
+    EXPECT_FALSE(AllGrey(coloured)) << static_cast<int>(colors);
+
+    late.SetGrayScale(true);
+    EXPECT_TRUE(late.GrayScale());
+    EXPECT_TRUE(AllGrey(late.Picture.Bitmap)) << static_cast<int>(colors);
+    EXPECT_TRUE(SamePixels(late.Picture.Bitmap, early.Picture.Bitmap)) << static_cast<int>(colors);
+
+    // The held bytes still have their colours, so switching the option off brings them back.
+    late.SetGrayScale(false);
+    EXPECT_TRUE(SamePixels(late.Picture.Bitmap, coloured)) << static_cast<int>(colors);
+  }
+}
+
+TEST(TJPEGImage, GrayScaleStaysOnForTheNextPicture) {
+  const Bytes next = EncodeJpeg(testhelpers::PatternBitmap(40, 24));
+  TJPEGImage used(nullptr), fresh(nullptr);
+  used.SetGrayScale(true);
+  fresh.SetGrayScale(true);
+  // The first picture has another size, so nothing of it may show in the second.
+  Load(used, EncodeJpeg(Quadrants()));
+  Load(used, next);
+  Load(fresh, next);
+  EXPECT_EQ(used.Picture.Bitmap.Width(), 40);
+  EXPECT_TRUE(AllGrey(used.Picture.Bitmap));
+  EXPECT_TRUE(SamePixels(used.Picture.Bitmap, fresh.Picture.Bitmap));
+}
+
+TEST(TJPEGImage, GreyPicturesDecodeToGreyWithoutTheOption) {
+  JpegOptions grey;
+  grey.grey = true;
+  const Bytes jpeg = EncodeJpeg(Quadrants(), grey);
+  for (bool saverSettings : {false, true}) {
+    TJPEGImage image(nullptr);
+    image.SetNumOfColors(TNumOfColors::TrueColor);
+    if (saverSettings) UseSaverSettings(image);
+    Load(image, jpeg);
+    const gfx::TBitmap before = image.Picture.Bitmap;
+    ASSERT_EQ(before.Width(), 32) << "saver: " << saverSettings;
+    EXPECT_TRUE(AllGrey(before)) << "saver: " << saverSettings;
+    for (const auto& centre : kCentres)
+      EXPECT_NEAR(gfx::Green(before.GetPixel(centre.x, centre.y)), centre.luminance, 12) << "saver: " << saverSettings;
+    // There is no colour left to take away.
+    image.SetGrayScale(true);
+    EXPECT_TRUE(SamePixels(image.Picture.Bitmap, before)) << "saver: " << saverSettings;
+  }
+}
+
+TEST(TJPEGImage, GrayScaleAgreesWithThePictureEncodedInGrey) {
+  // Many shades, where the quadrants have four.
+  const gfx::TBitmap source = testhelpers::PhotoLikeBitmap(64, 48);
+  JpegOptions grey;
+  grey.grey = true;
+  TJPEGImage decodedToGrey(nullptr), encodedInGrey(nullptr);
+  decodedToGrey.SetNumOfColors(TNumOfColors::TrueColor);
+  encodedInGrey.SetNumOfColors(TNumOfColors::TrueColor);
+  decodedToGrey.SetGrayScale(true);
+  Load(decodedToGrey, EncodeJpeg(source));
+  Load(encodedInGrey, EncodeJpeg(source, grey));
+  EXPECT_EQ(decodedToGrey.Picture.Bitmap.Width(), 64);
+  // The small tolerance leaves room for rounding on the two paths.
+  EXPECT_TRUE(AllNear(decodedToGrey.Picture.Bitmap, encodedInGrey.Picture.Bitmap, 4));
+}
+
 TEST(TJPEGImage, CommentMarkersDoNotChangeThePicture) {
   const gfx::TBitmap source = testhelpers::PatternBitmap(40, 24);
   JpegOptions withComments;
@@ -182,11 +318,15 @@
 // picture with Huffman tables, baseline and progressive, on every system the engine runs on.
 TEST(TJPEGImage, ArithmeticCodedPicturesDecodeAsTheirHuffmanCodedTwins) {
   const gfx::TBitmap source = testhelpers::PatternBitmap(40, 24);
-  for (bool progressive : {false, true}) {
+  struct Case {
+    bool progressive, grey;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
     JpegOptions huffman, arithmetic;
-    // Both files must use the same mode, so that the entropy coding is the only difference between
-    // them.
-    huffman.progressive = arithmetic.progressive = progressive;
+    // Both files must use the same mode and components, so that the entropy coding is the only
+    // difference between them.
+    huffman.progressive = arithmetic.progressive = c.progressive;
+    huffman.grey = arithmetic.grey = c.grey;
     arithmetic.arithmetic = true;
     TJPEGImage plain(nullptr), coded(nullptr);
     UseSaverSettings(plain);
@@ -194,8 +334,9 @@
     Load(plain, EncodeJpeg(source, huffman));
     Load(coded, EncodeJpeg(source, arithmetic));
     // SamePixels would also accept two empty pictures, so this shows that something was decoded.
-    EXPECT_EQ(coded.Picture.Bitmap.Width(), 40) << "progressive: " << progressive;
-    EXPECT_TRUE(SamePixels(plain.Picture.Bitmap, coded.Picture.Bitmap)) << "progressive: " << progressive;
+    EXPECT_EQ(coded.Picture.Bitmap.Width(), 40) << "progressive: " << c.progressive << ", grey: " << c.grey;
+    EXPECT_TRUE(SamePixels(plain.Picture.Bitmap, coded.Picture.Bitmap))
+        << "progressive: " << c.progressive << ", grey: " << c.grey;
   }
 }
 
@@ -225,11 +366,20 @@
   EXPECT_EQ(image.JpegData().Size(), 0);
   // Dropping the bytes does not clear the bitmap; the picture stays on show without its source.
   EXPECT_TRUE(SamePixels(image.Picture.Bitmap, before));
-}
-
-// Loads the bytes into a control that holds a picture already; returns the message raised.
-std::string FailingDecode(const Bytes& bytes) {
-  TJPEGImage image(nullptr);
+  // With no bytes to decode, an option change leaves the picture alone but counts for the next
+  // load.
+  image.SetGrayScale(true);
+  EXPECT_TRUE(image.GrayScale());
+  EXPECT_TRUE(SamePixels(image.Picture.Bitmap, before));
+  Load(image, EncodeJpeg(Quadrants()));
+  EXPECT_TRUE(AllGrey(image.Picture.Bitmap));
+}
+
+// Loads the bytes into a control that holds a picture already; returns the message raised. Both
+// pictures are decoded with the given GrayScale.
+std::string FailingDecode(const Bytes& bytes, bool grayScale = false) {
+  TJPEGImage image(nullptr);
+  image.SetGrayScale(grayScale);
   Load(image, EncodeJpeg(Quadrants()));
   const gfx::TBitmap before = image.Picture.Bitmap;
   // Stands for a decode that raised nothing. It matches none of the expected messages, so such a
@@ -265,7 +415,9 @@
   };
   // libjpeg can go on after each of these faults, so the control raises one general message at the
   // end and not the library's own text.
-  for (const auto& c : cases) EXPECT_EQ(FailingDecode(c.bytes), "There are warnings") << c.what;
+  for (const auto& c : cases)
+    for (bool grayScale : {false, true})
+      EXPECT_EQ(FailingDecode(c.bytes, grayScale), "There are warnings") << c.what << ", GrayScale: " << grayScale;
 }
 
 TEST(TJPEGImage, FatalErrorsRaiseTheLibrarysMessage) {
@@ -281,7 +433,9 @@
       {"start-of-image only", {0xFF, 0xD8}, "JPEG datastream contains no image"},
       {"cut inside the headers", Bytes(jpeg.begin(), jpeg.begin() + 30), "JPEG datastream contains no image"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailingDecode(c.bytes), c.message) << c.what;
+  for (const auto& c : cases)
+    for (bool grayScale : {false, true})
+      EXPECT_EQ(FailingDecode(c.bytes, grayScale), c.message) << c.what << ", GrayScale: " << grayScale;
 }
 
 TEST(TJPEGImage, RefusesPicturesTooLargeToDecode) {
